The fight commands in the command menu each spell out their own chain of scene refusals, and the same scene tests and notice texts are copied between PK, challenge, spar, join, watch, intimidation and capture. Rewording a notice or closing a kind of scene means finding every copy, and it is hard to see which command is refused where. Please state each command's scene refusals in one readable place, with the shared ones written once. Players must notice no difference: the same commands are refused in the same scenes, with the same texts and in the same order of checks.

Seven functions open with scene tests today: Pk, Challenge, Spar, Join, Watch, Intimidate and CaptureEnemy. Each test is an if statement that compares SceneMap() with a constant or calls InScene with a range list, and then returns through Notice with a literal. That is one rule, "in this kind of scene this command ends with this text", written out by hand for every command that needs it.

The copies add up. The arena text "比武场内只能切磋" and the jail text "监狱内无法战斗" each stand in Pk, Challenge and CaptureEnemy. The house text "玩家的家内无法战斗" stands in Pk, Challenge, Join and Watch. The text "此场景不能使用此指令" stands in Pk, Challenge, Spar and Watch. If someone rewords one copy and misses another, the player gets two different explanations for the same closed scene, and the compiler has nothing to say about it.

The real differences between the commands are buried in those chains. Pk tests PkHqScenes where Challenge tests HqScenes, yet both show "总坛内无法战斗". Join does not test NoFightScenes, while Watch does. Intimidate has its own words for headquarters and houses. These differences are probably intended, so the rewrite has to keep them, and it should also make them easy to see.

I therefore make the rule itself a value: a TSceneBan holds a test and the notice text. Each command gets an array of these in the order of its checks, and one function, RefusedByScene, walks the array, shows the notice of the first ban that applies and returns true. The command then only has to return. Bans that several commands share are named constants, such as ArenaBan and HouseFightBan, so their texts are written once. A ban that belongs to one command stands directly in that command's array.

The obvious alternative is a single table with one row per kind of scene and a mark for each command it closes. I decide against it because the order of checks is not the same everywhere. Pk asks about the jail second, right after the arena, whereas Challenge asks about it fourth, after NoFightScenes and TournamentScenes. With a single table one of the two orders would have to give way, and that is harmless only as long as no scene belongs to two of the lists. An array per command keeps each order as it is, and I do not have to prove anything about overlaps, neither for today's lists nor for later ones.

The test in a ban is a pointer to a function without arguments. Storing a pointer to the ranges with their count looks more direct, but InScene takes an array by reference and deduces its length, so I would need a second range loop beside InRanges. The arena and the jail are also single constants compared with SceneMap(), not range lists. Small functions such as AtArena and AtHq hide that difference, and they keep InScene as the way to test a list.

The text is kept as a const char pointer. The present calls hand string literals to Notice without going through GB, and a literal turns into exactly that pointer when it is passed to an ordinary function. Storing a std::string instead would be wrong in spirit, because strings passed to Notice are probably taken as text that is already GB. The pointer should keep the call on the path the literals take now.

Join needs some care because its tournament text depends on the command: 2006 gives "武林大会中无法参战" and the other command gives "武林大会中无法交战". I give the two commands separate arrays, JoinBans and MultiJoinBans, which differ only in that first entry and share the headquarters and house bans. The choice is made between two calls of RefusedByScene, not between two arrays, so the arrays may grow to different lengths later without breaking the expression.

Watch is the other special case. Its headquarters and house tests apply only when OwnId() is greater than WideStaffIdRange.Last, while the NoFightScenes test applies to everybody. A single array would close headquarters to staff or open the no-fight scenes to them. So I use two arrays, WatchIndoorBans behind the id comparison and WatchBans without a condition, and I call them in that order. The comparison stays strictly greater, so an id equal to Last still skips the indoor bans.

The checks that do not concern the scene stay where they are. In Pk and CaptureEnemy the reserved-id test comes first and remains silent, and in Spar the tests for the blocked action and the reserved id still follow the scene tests. That order matters: a reserved id that chooses the spar in a tournament scene sees the tournament notice today, and it must go on seeing it. For the same reason I do not fold IsActionBlocked or CanStartFight into the arrays, since they answer other questions and Challenge asks them in a different order from Pk.

As a first example, take command 2006 in a scene of TournamentScenes, chosen by a player outside the wide staff range. The present code passes InWideStaffRange, finds the scene in TournamentScenes, picks "武林大会中无法参战" and returns without arming a pick. With the arrays, JoinBans is walked, its first test AtTournament is true, the same text goes to Notice, RefusedByScene returns true and Join returns. Command 2005 in the same scene takes MultiJoinBans and gives "武林大会中无法交战", as it does now.

As a second example, take Watch in a house scene. An id above WideStaffIdRange.Last gets "玩家的家内无法战斗" today, and with WatchIndoorBans the headquarters entry fails, the house entry applies and the text is the same. An id equal to Last skips both indoor tests now and skips the whole array afterwards. It then reaches the NoFightScenes test in either form, and if the scene is not in that list the watch pick is armed with WatchShape.

A test should pin pairs of command and scene, not the arrays. For every command I would check one scene from each list it tests, with the exact notice and no pick armed, and one ordinary scene where the command goes on. The pairs worth most are those where commands differ: a scene that is in PkHqScenes but not in HqScenes, if there is one, for Pk against Challenge, both join commands in a tournament scene, and Watch with ids at and just above WideStaffIdRange.Last. Such checks hold for the present code as well, so they can guard the rewrite.

Nothing outside these functions has to change. The functions involved are local to this file, and RunFightCommand, which the menu's command dispatch calls, keeps its signature. The new names live in the same unnamed namespace. Closing another kind of scene to a command then takes one entry at the right position in its array, and rewording a shared notice takes one change of its constant.

@@ -63,6 +63,78 @@
 template <size_t N>
 bool InScene(const TRange (&Scenes)[N]) { return InRanges(Scenes, SceneMap()); }
 
+// The kinds of scene the fight commands are refused in, each asked of the
+// scene the own man is in now.
+bool AtArena() { return SceneMap() == ArenaScene; }
+bool AtJail() { return SceneMap() == JailMap; }
+bool AtTournament() { return InScene(TournamentScenes); }
+bool AtNoFightScene() { return InScene(NoFightScenes); }
+bool AtHq() { return InScene(HqScenes); }
+bool AtPkHq() { return InScene(PkHqScenes); }
+bool AtHouse() { return InScene(HouseScenes); }
+bool AtPrivateFightFree() { return InScene(PrivateFightFreeScenes); }
+bool AtCaptureSpecial() { return InScene(CaptureSpecialScenes); }
+
+// One refusal by scene: where Applies holds, the command ends with the
+// notice Text.
+struct TSceneBan {
+  bool (*Applies)();
+  const char* Text;
+};
+
+// The refusals that several commands share.
+constexpr TSceneBan ArenaBan = {AtArena, "比武场内只能切磋"};
+constexpr TSceneBan JailBan = {AtJail, "监狱内无法战斗"};
+constexpr TSceneBan NoFightBan = {AtNoFightScene, "此场景不能使用此指令"};
+constexpr TSceneBan HqFightBan = {AtHq, "总坛内无法战斗"};
+constexpr TSceneBan HouseFightBan = {AtHouse, "玩家的家内无法战斗"};
+constexpr TSceneBan PrivateFightBan = {AtPrivateFightFree, "此处不能私自战斗"};
+
+// The scene refusals of each command in the order they are tested: the
+// first that applies gives the notice.
+constexpr TSceneBan PkBans[] = {
+    ArenaBan,
+    JailBan,
+    {AtTournament, "武林大会中无法PK"},
+    NoFightBan,
+    {AtPkHq, "总坛内无法战斗"},
+    HouseFightBan,
+    PrivateFightBan};
+constexpr TSceneBan ChallengeBans[] = {
+    ArenaBan,
+    NoFightBan,
+    {AtTournament, "武林大会中无法叫战"},
+    JailBan,
+    HqFightBan,
+    HouseFightBan,
+    PrivateFightBan};
+constexpr TSceneBan SparBans[] = {{AtTournament, "武林大会中无法切磋"}, NoFightBan};
+// Command 2006 and command 2005 differ in the tournament notice alone.
+constexpr TSceneBan JoinBans[] = {
+    {AtTournament, "武林大会中无法参战"}, HqFightBan, HouseFightBan};
+constexpr TSceneBan MultiJoinBans[] = {
+    {AtTournament, "武林大会中无法交战"}, HqFightBan, HouseFightBan};
+// The indoor refusals of watching spare the staff ids; the others hold for
+// everybody.
+constexpr TSceneBan WatchIndoorBans[] = {HqFightBan, HouseFightBan};
+constexpr TSceneBan WatchBans[] = {NoFightBan};
+constexpr TSceneBan IntimidateBans[] = {
+    {AtHq, "总坛内无法威吓"}, {AtHouse, "玩家的家内无法威吓"}};
+constexpr TSceneBan CaptureBans[] = {
+    ArenaBan, {AtCaptureSpecial, "特殊场景不能使用此指令"}, JailBan};
+
+// True when the present scene refuses the command; the notice of the first
+// ban that applies has then been shown.
+template <size_t N>
+bool RefusedByScene(const TSceneBan (&Bans)[N]) {
+  for (const TSceneBan& ban : Bans) {
+    if (!ban.Applies()) continue;
+    Notice(ban.Text);
+    return true;
+  }
+  return false;
+}
+
 // The items that forbid attacking below a battle experience: the first
 // carried one refuses, naming itself.
 struct TAttackBan {
@@ -122,13 +194,7 @@
 // command. Everything that depends on the target is left to PkTargetPicked.
 void Pk() {
   if (InReservedIdRange()) return;
-  if (SceneMap() == ArenaScene) return Notice("比武场内只能切磋");
-  if (SceneMap() == JailMap) return Notice("监狱内无法战斗");
-  if (InScene(TournamentScenes)) return Notice("武林大会中无法PK");
-  if (InScene(NoFightScenes)) return Notice("此场景不能使用此指令");
-  if (InScene(PkHqScenes)) return Notice("总坛内无法战斗");
-  if (InScene(HouseScenes)) return Notice("玩家的家内无法战斗");
-  if (InScene(PrivateFightFreeScenes)) return Notice("此处不能私自战斗");
+  if (RefusedByScene(PkBans)) return;
   // Each command asks about its own action number: 1 here, 2 for a spar, 6 for the capture and 7
   // for a challenge.
   if (SceneCtrl && SceneCtrl->IsActionBlocked(1)) return;
@@ -143,21 +209,14 @@
 
 void Challenge() {
   if (InReservedIdRange()) return;
-  if (SceneMap() == ArenaScene) return Notice("比武场内只能切磋");
-  if (InScene(NoFightScenes)) return Notice("此场景不能使用此指令");
-  if (InScene(TournamentScenes)) return Notice("武林大会中无法叫战");
-  if (SceneMap() == JailMap) return Notice("监狱内无法战斗");
-  if (InScene(HqScenes)) return Notice("总坛内无法战斗");
-  if (InScene(HouseScenes)) return Notice("玩家的家内无法战斗");
-  if (InScene(PrivateFightFreeScenes)) return Notice("此处不能私自战斗");
+  if (RefusedByScene(ChallengeBans)) return;
   if (!CanStartFight()) return Notice("目前无法攻击别人");
   if (SceneCtrl && SceneCtrl->IsActionBlocked(7)) return;
   PickTarget(ChallengeShape, &Twb_CommandForm::ChallengeTargetPicked);
 }
 
 void Spar() {
-  if (InScene(TournamentScenes)) return Notice("武林大会中无法切磋");
-  if (InScene(NoFightScenes)) return Notice("此场景不能使用此指令");
+  if (RefusedByScene(SparBans)) return;
   if (SceneCtrl && SceneCtrl->IsActionBlocked(2)) return;
   if (InReservedIdRange()) return;
   TDorv_Form* list = BeginList(300, 200, 194, 133, "add009");
@@ -177,10 +236,7 @@
 
 void Join(int32_t Command) {
   if (InWideStaffRange()) return;
-  if (InScene(TournamentScenes))
-    return Notice(Command == 2006 ? "武林大会中无法参战" : "武林大会中无法交战");
-  if (InScene(HqScenes)) return Notice("总坛内无法战斗");
-  if (InScene(HouseScenes)) return Notice("玩家的家内无法战斗");
+  if (Command == 2006 ? RefusedByScene(JoinBans) : RefusedByScene(MultiJoinBans)) return;
   // Both commands share one callback. The shape tells them apart later: PickShape leads to
   // JoinBattlePicked, MultiJoinShape to MultiJoinPicked.
   PickTarget(Command == 2006 ? PickShape : MultiJoinShape, &Twb_CommandForm::BattlePickByShape);
@@ -189,18 +245,14 @@
 void Watch() {
   // Ids up to the end of the wide staff range may watch in headquarters and houses; the no-fight
   // scenes below are closed to them as well.
-  if (OwnId() > WideStaffIdRange.Last) {
-    if (InScene(HqScenes)) return Notice("总坛内无法战斗");
-    if (InScene(HouseScenes)) return Notice("玩家的家内无法战斗");
-  }
-  if (InScene(NoFightScenes)) return Notice("此场景不能使用此指令");
+  if (OwnId() > WideStaffIdRange.Last && RefusedByScene(WatchIndoorBans)) return;
+  if (RefusedByScene(WatchBans)) return;
   PickTarget(WatchShape, &Twb_CommandForm::BattlePickByShape);
 }
 
 void Intimidate() {
   if (InWideStaffRange()) return;
-  if (InScene(HqScenes)) return Notice("总坛内无法威吓");
-  if (InScene(HouseScenes)) return Notice("玩家的家内无法威吓");
+  if (RefusedByScene(IntimidateBans)) return;
   if (!OwnRole || OwnRole->GetSectId() != 32) return Notice("你不具备此项技能");
   if (!FifthOfJingAndShen()) return;
   // Tested after jing and shen, so a team member who is short of either sees that notice first.
@@ -210,9 +262,7 @@
 
 void CaptureEnemy() {
   if (InReservedIdRange()) return;
-  if (SceneMap() == ArenaScene) return Notice("比武场内只能切磋");
-  if (InScene(CaptureSpecialScenes)) return Notice("特殊场景不能使用此指令");
-  if (SceneMap() == JailMap) return Notice("监狱内无法战斗");
+  if (RefusedByScene(CaptureBans)) return;
   if (!CanStartFight()) return Notice("目前无法攻击别人");
   if (SceneCtrl && SceneCtrl->IsActionBlocked(6)) return;
   // The cursor looks the same as for PK, but the pick goes to OnCaptureTarget and does not pass
